Let the engine folder in the browser area's `framePath` be a relative path. Today `PackStartEngine` makes that folder the current directory, but it puts the relative text on `PATH` and passes it to the engine's start as well. From the new directory, both point at the wrong place. A later start with the same setting is then looked up from inside the engine folder. A relative folder should mean the same place at each start, and `PATH` and the engine should receive it as an absolute path. Absolute folders must behave as they do now.

`PackStartEngine` takes `area.framePath` as it stands and uses that one text three times: `loadEngine(dir)` looks for the library with it, `makeEngineFolderCurrent(dir)` puts it in front of `PATH` and changes into it, and `engine->start` receives it as the engine's folder. For an absolute path the three uses agree. For a relative path they do not, because the `chdir` in the middle changes what the text refers to.

Take a process whose current directory is `/opt/app`, with `PATH` set to `/usr/bin` and `framePath` set to `engine`. Under the present lines `loadEngine` gets `engine`, which at that moment means `/opt/app/engine`. `PATH` becomes `engine:/usr/bin` and the current directory becomes `/opt/app/engine`. From there the `PATH` entry means `/opt/app/engine/engine`, and so does the `engine` that `start` receives. Whether the engine copes with that depends on what it does with its folder, but the value it is given is wrong.

A second start is worse. The interface allows a start after a quit, and then `loadEngine` gets `engine` while the current directory is still `/opt/app/engine`. It probably finds no library in a nested folder of that name, and `PackStartEngine` returns quietly. The same setting that worked the first time then leaves the browser area without an engine.

The cure is to turn the folder into an absolute path once, before any of the three uses, and to give them all the same result. In the example the first start then loads from `/opt/app/engine`, `PATH` becomes `/opt/app/engine:/usr/bin`, and `start` receives `/opt/app/engine`. I leave `area.framePath` itself alone, since it is the area's setting and not a place for the pack to write its own working value.

Resolving against the current directory is not enough for the second start, because the pack itself has moved the process. One option is to remember the directory of the first start for good. That would ignore a later, deliberate `chdir` by the program, which a relative path respects today. So I record only the pack's own move, as a pair of folders: `from`, which relative paths were taken from until then, and `to`, where the process ended up. While the current directory still equals `to`, a relative folder is resolved against `from`; otherwise it is resolved against the current directory.

In the example the pair is `/opt/app` and `/opt/app/engine`. On the second start the current directory equals `to`, so `engine` again becomes `/opt/app/engine`. `makeEngineFolderCurrent` computes `from` with the same rule before it calls `chdir`, so repeated starts carry `/opt/app` forward instead of replacing it with the engine folder. The `PATH` text is also identical the second time, so the existing check for a leading entry keeps it from being added again. One limit remains: if the program itself changes into the recorded engine folder, that cannot be told apart from the pack's move.

For the path arithmetic I use `std::filesystem::path`. Its `/` operator returns the right-hand side when that is absolute, so `/srv/engine` comes out as `/srv/engine` without a separate test for a leading slash. On this platform a path holds plain bytes, which suits the comment that the folder is in the file system's own bytes. I do not normalise the result: `./engine` becomes `/opt/app/./engine`, which names the right folder, and absolute settings keep their spelling.

An empty folder needs its own branch. Joined to a base it would become the base directory with a trailing slash, and a missing setting would turn into a search of the current directory. So an empty text is returned unchanged and reaches `loadEngine` as it does today. If the current directory cannot be determined, `current_path` with an error code gives an empty path, and the folder stays relative. The pair is recorded only when `chdir` succeeds, and an empty `to` never matches.

There is also a question of lifetime. The text passed to `start` belongs to the area today, so it outlives the call, while a local absolute string would be gone once `PackStartEngine` returns. The engine probably copies it, but I do not want to depend on that. I therefore keep the absolute folder in the `PackEngine` record, which stays for the whole run, and pass the pointer from there.

A test should start the stand-in engine with a relative folder and check that the engine receives the absolute path, that `PATH` begins with it, and that a quit followed by another start with the same setting loads again. It should also start with an absolute folder first and a relative one afterwards, since the first move has to be recorded in that case too. An absolute folder arriving byte for byte and an empty folder loading nothing complete the set.

@@ -12,13 +12,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 struct PackEngine
 {
     void *library = nullptr;
+    // The engine folder as passed to the last start; kept here so that the
+    // text outlives the call.
+    std::string folder;
     decltype(&aq_start) start = nullptr;
     decltype(&aq_quit) quit = nullptr;
     decltype(&aq_create_browser) createBrowser = nullptr;
@@ -57,6 +62,46 @@
     return engine;
 }
 
+// The pack's last change of the current directory: the folder that relative
+// engine folders were taken from until then, and the folder that became
+// current. Both are empty before the first change.
+struct FolderChange
+{
+    std::string from;
+    std::string to;
+};
+
+FolderChange &lastFolderChange()
+{
+    static FolderChange change;
+    return change;
+}
+
+// The current directory; empty when it cannot be determined.
+std::string currentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The folder that a relative engine folder is taken from: the current
+// directory, or, while that is still the one the pack changed to, the folder
+// from before the change.
+std::string relativeFolderBase()
+{
+    const std::string current = currentFolder();
+    const FolderChange &change = lastFolderChange();
+    return !current.empty() && current == change.to ? change.from : current;
+}
+
+// `folder` as an absolute path; an absolute or empty one stays as it is.
+std::string absoluteFolder(const std::string &folder)
+{
+    if (folder.empty())
+        return folder;
+    return (std::filesystem::path(relativeFolderBase()) / folder).string();
+}
+
 template <typename Function> bool resolve(void *library, const char *name, Function &slot)
 {
     slot = reinterpret_cast<Function>(dlsym(library, name));
@@ -109,7 +154,9 @@
     const std::string oldPath = path ? path : "";
     if (oldPath != dir && oldPath.rfind(dir + ":", 0) != 0)
         setenv("PATH", oldPath.empty() ? dir.c_str() : (dir + ":" + oldPath).c_str(), 1);
-    [[maybe_unused]] const int ignored = chdir(dir.c_str());
+    const std::string from = relativeFolderBase();
+    if (chdir(dir.c_str()) == 0)
+        lastFolderChange() = {from, currentFolder()};
 }
 
 // An object passed with an event, wrapped with a reference of its own so that
@@ -205,14 +252,17 @@
 {
     if (runningEngine())
         return;
-    const std::string &dir = area.framePath; // a path: the file system's own bytes
+    // A path: the file system's own bytes. Made absolute before the current
+    // directory changes, so that it names the same folder afterwards.
+    const std::string dir = absoluteFolder(area.framePath);
     PackEngine *engine = loadEngine(dir);
     if (!engine)
         return;
     makeEngineFolderCurrent(dir);
+    engine->folder = dir;
     engine->area = &area;
     const AqCallbacks callbacks{engine, onEngineReady, onBrowserCreated, onResourceLoadStart};
-    if (!engine->start(&callbacks, area.framePath.c_str())) {
+    if (!engine->start(&callbacks, engine->folder.c_str())) {
         engine->area = nullptr;
         return;
     }
